When no game folder is found, the error lists the searched places and advises passing --save-folder, even to a user who just passed it with a mistyped path or a file. The message should also say what is wrong with that path, so the user can correct it.

noGameFolderFound joins the searched places into one text, adds the advice to name a folder with "vesk-save list ПАПКА" or "--save-folder ПАПКА", and hands it to refuse. It never looks at request.saveFolder. A user whose --save-folder has a typo is therefore told to do what they have just done, with no hint that their own path is the cause. The search keeps a given folder whenever it is a folder, even without saves, so an empty result together with a non-empty saveFolder nearly always means that the path is wrong.

I add the explanation to the failure message and leave the search alone. pathKind already answers the question with the path's exact bytes and follows links, so I can tell a path that leads nowhere from one that leads to something other than a folder. The new line goes after the existing text, which keeps the current wording and the order of the places intact for anyone who matches on them. The list command also reports through noGameFolderFound, so it gains the same line.

Take --save-folder /home/u/Gmaes, which does not exist, with no game folder elsewhere. Today the message ends with the advice; afterwards one more line follows it: "Папка из --save-folder не найдена: /home/u/Gmaes". With /home/u/notes.txt, a regular file, the last line is "Путь из --save-folder ведёт не к папке: /home/u/notes.txt".

Without --save-folder the helper returns an empty string and the message stays as it is. The same holds if the path does turn out to be a folder, because then there is nothing true to complain about. The path goes through readablePath, like the searched places, so a name that is not UTF-8 still prints. The exit status still comes from refuse. Both sentences go through translate, so the translation files probably need entries for them; until then the Russian text appears. A test should pin down the missing path, the regular file and the unchanged message without the option.

@@ -33,6 +33,21 @@
 QString bytesText(const std::string& bytes)
 {
     return pathText(bytes.c_str());
+}
+
+// What is wrong with the folder named by --save-folder, as a line to end a message with; empty
+// when none was named or the path does lead to a folder.
+QString givenFolderProblem(const Request& request)
+{
+    if (request.saveFolder.isEmpty())
+        return {};
+    const platform::FileKind kind = pathKind(request.saveFolder);
+    if (kind == platform::FileKind::folder)
+        return {};
+    const QString problem = kind == platform::FileKind::missing
+        ? QCoreApplication::translate("vesk-save", "Папка из --save-folder не найдена: %1")
+        : QCoreApplication::translate("vesk-save", "Путь из --save-folder ведёт не к папке: %1");
+    return QStringLiteral("\n") + problem.arg(readablePath(request.saveFolder));
 }
 
 // Local time without a zone, as the game's own save times are; empty without saves.
@@ -88,7 +103,7 @@
 }
 
 // Puts each searched place on its own indented line after the message, then passes the exit status
-// from refuse back unchanged.
+// from refuse back unchanged. A --save-folder that leads to no folder is explained on a last line.
 int noGameFolderFound(Request& request, const GameFolderSearch& search)
 {
     QString places;
@@ -98,7 +113,8 @@
                   QCoreApplication::translate("vesk-save",
                                               "Папка игры с сохранениями не найдена. Искали здесь:%1\n"
                                               "Укажите папку: vesk-save list ПАПКА или --save-folder ПАПКА.")
-                      .arg(places));
+                          .arg(places)
+                      + givenFolderProblem(request));
 }
 
 int whereCommand(Request& request)
